After a restart of the system, DropRecordsPastText cuts off trailing records only when the text file is too short for their text. A crash can also leave a file at its full length with zero bytes where data was never written. A trailing header that is entirely zero bytes is kept today, and it also shields damaged records before it. So is a trailing record whose text has come back as zeros. Such records should be dropped and counted too, so that their messages can be tossed again. Trailing records that are intact must stay.

DropRecordsPastText walks back from the last record and drops one as long as TextEndOf(kept) > text_length. That is the only test it makes, so it recognises a single kind of damage: a header that reached the disk while the text file stayed too short. The loop stops at the first record that passes.

A crash can leave another kind of damage. A file system may record a file's new length before the data blocks are on the disk, and after the restart the missing stretch reads as zero bytes. The length is then right and the content is gone, which a comparison against the length cannot detect. This can happen to the header file as well as to the text file.

The header case is the worse one. A record of 186 zero bytes decodes to TextStart 0 and TextLength 0, so TextEndOf gives 0, and 0 is never greater than text_length. The loop ends right there. The blank record stays in the base as an empty message, and any record before it is not examined at all, even if its text really is missing.

Take a base with "one-", "two-" and "six-" appended without counting the NUL. Each text takes five bytes with its closing NUL, so the texts start at 0, 5 and 10, and the text file is 15 bytes long. Suppose the bytes from 10 on come back as zeros. Record 3 ends at 14, which is not greater than 15, so the present loop keeps all three records and the function returns 0. With the new check, the three bytes from 10 to 12 are all zero and record 3 is not whole. Record 2 reads "two" at 5 and is whole, so the header file is cut to 372 bytes and the result is 1.

Now suppose the text file ends at 12 and a fourth record is all zeros. Today record 4 gives an end of 0, the loop stops at once, and record 3 survives although its text needs 14 bytes. The next text appended at 12 would then lie partly inside what record 3 points at, which is what this function exists to prevent. Under the new lines record 4 goes because it is blank, record 3 goes because 14 is greater than 12, and the result is 2.

I put the decision into one predicate, RecordIsWhole, which the loop calls for each record. It tests for a blank header first, then the end of the text against the file length, then the text itself. The order matters: a damaged header with a huge TextLength is already rejected by the length comparison, so the text scan only runs over bytes that the file has.

For the text I considered looking at the last two bytes only, which would be cheaper. That catches a text whose tail is lost, but not one whose beginning is lost while the end was written, and a long message can span many blocks. HasZeroedText therefore goes through the text in stretches cut at multiples of 512 in the file and reports damage when a whole stretch is zero. File system blocks are multiples of 512 bytes, so a lost block always covers complete stretches, or the entire part of the text that lies in it.

I also considered treating any NUL inside a text as damage, which would be a shorter rule. I don't want to cut off a message because of one stray NUL that some other program stored in the middle of it. Requiring a whole stretch of zeros keeps the rule close to what a crash produces. It can still misjudge a stray NUL that is alone in a stretch at the very edge of a text, which I accept as very unlikely.

The last byte of the text needs care. Imported netmail counts the closing NUL in TextLength and tossed echomail does not, and the header does not say which was used. The scan therefore leaves out the last counted byte in both cases. A TextLength below 2 has nothing left to judge, so such a text is not treated as zeroed. That matters for a message with an empty body whose only counted byte is the NUL: it is valid and has to stay.

The blank test on the header has to demand all 186 bytes. The name and subject fields are padded after their text, so a long run of NULs inside a good record is normal, and a partial rule would drop valid mail. A header that lost only a part of itself is consequently not recognised as blank, and it is judged by whatever TextStart and TextLength it decodes to. I prefer that to guessing from padding.

The walk still goes only from the end back to the first whole record. Messages are appended in order, so losses are expected at the end, and cutting the header file can only remove a tail anyway. Searching further back would mean choosing how far, and dropping intact mail that follows a damaged record. It would also make the routine slower, and the group commit code probably calls it for many bases in a row. As it stands, a sound base costs one header and one text to read.

TextEndOf stays with the same signature and results, because the append path probably relies on it too. I split it so that the header bytes are read in ReadRecordBytes and the end is computed from a decoded header in TextEnd. RecordIsWhole needs the raw bytes for the blank test and the decoded header for the rest, and this way it reads the record once. A record that cannot be read in full gave an end of 0 before and was kept; RecordIsWhole returns true for it, so that result does not change.

For a caller the visible difference is that the returned count can be larger after a crash of this kind, and that those records are gone from the header file. The name and the signature stay, and so does the meaning of the result. The zeroed bytes in the text file are left alone, just as a half-written text is left today, since the function only truncates the header file. The declaration's comment speaks of a text file that ends too early, and it would be worth widening when that header is next touched.

A test should overwrite the third text of the base above with zeros at full length and expect 1, then append a blank fourth record over a shortened text file and expect 2. It should also pin down what must survive: an empty message with its NUL counted, an intact text that crosses a multiple of 512, and a text with a single NUL in its middle. One more case should zero only the first stretch of a long text and expect the record to go, because a check of the tail alone would miss it.

@@ -1,5 +1,6 @@
 #include "msgbase/append.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,6 +16,10 @@
   uint64_t text_end = 0;   // where the last claimed text ended
   bool open = true;        // still comparing
 };
+
+// File system blocks are multiples of this many bytes. A block that was not
+// written before a crash can read as zeros in a file of the right length.
+constexpr uint64_t kSector = 512;
 
 struct AppendState {
   std::function<void(const BaseMark&)> watcher;
@@ -57,18 +62,56 @@
   return same;
 }
 
-// Where the text of record `k` of the current base ends; 0 for no record.
-uint64_t TextEndOf(int32_t k) {
-  if (k < 1) return 0;
-  char bytes[kHeaderSize];
-  if (HeaderFile().ReadAt(static_cast<uint64_t>(k - 1) * kHeaderSize, bytes, kHeaderSize) !=
-      kHeaderSize) {
-    return 0;
-  }
-  const MessageHeader h = DecodeHeader(bytes);
+// Reads record `k` of the current base as stored; false for no record.
+bool ReadRecordBytes(int32_t k, char (&bytes)[kHeaderSize]) {
+  if (k < 1) return false;
+  return HeaderFile().ReadAt(static_cast<uint64_t>(k - 1) * kHeaderSize, bytes, kHeaderSize) ==
+         kHeaderSize;
+}
+
+// Where the text that `h` points at ends; 0 when its fields make no sense.
+uint64_t TextEnd(const MessageHeader& h) {
   return h.TextStart < 0 || h.TextLength < 0
              ? 0
              : static_cast<uint64_t>(h.TextStart) + static_cast<uint64_t>(h.TextLength);
+}
+
+// Where the text of record `k` of the current base ends; 0 for no record.
+uint64_t TextEndOf(int32_t k) {
+  char bytes[kHeaderSize];
+  return ReadRecordBytes(k, bytes) ? TextEnd(DecodeHeader(bytes)) : 0;
+}
+
+bool AllZero(const char* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](char b) { return b == '\0'; });
+}
+
+// Whether a block of the text that `h` points at reads as zeros: the text is
+// looked at in stretches cut at the multiples of kSector in the file, and one
+// stretch without any other byte is enough. A single NUL amid a text is not.
+bool HasZeroedText(const MessageHeader& h) {
+  // The last byte may be the closing NUL, counted: it tells nothing.
+  if (h.TextStart < 0 || h.TextLength < 2) return false;
+  const uint64_t end = TextEnd(h) - 1;
+  uint64_t at = static_cast<uint64_t>(h.TextStart);
+  char bytes[kSector];
+  while (at < end) {
+    const size_t n = static_cast<size_t>(std::min(end - at, kSector - at % kSector));
+    if (TextFile().ReadAt(at, bytes, n) != n || AllZero(bytes, n)) return true;
+    at += n;
+  }
+  return false;
+}
+
+// Whether record `k` of the current base and its text both reached the disk,
+// the text file being `text_length` bytes long. A header is blank only when
+// all of it is zero: the padding of its name fields is NULs in any record.
+bool RecordIsWhole(int32_t k, uint64_t text_length) {
+  char bytes[kHeaderSize];
+  if (!ReadRecordBytes(k, bytes)) return true;  // nothing there to judge
+  if (AllZero(bytes, kHeaderSize)) return false;
+  const MessageHeader h = DecodeHeader(bytes);
+  return TextEnd(h) <= text_length && !HasZeroedText(h);
 }
 
 }  // namespace
@@ -153,10 +196,12 @@
   OpenBase(n);
   const uint64_t text_length = TextFile().Length();
   const int32_t count = MessageCount();
-  // Texts are appended in the order of their records: the records whose
-  // text is missing are the last ones.
+  // Texts are appended in the order of their records: the records that a
+  // crash damaged are looked for from the last one back, up to the first
+  // that is whole. The text file may be too short for them, or either file
+  // may hold zeros in their place.
   int32_t kept = count;
-  while (kept > 0 && TextEndOf(kept) > text_length) --kept;
+  while (kept > 0 && !RecordIsWhole(kept, text_length)) --kept;
   if (kept < count) HeaderFile().Truncate(static_cast<uint64_t>(kept) * kHeaderSize);
   return count - kept;
 }
